A face name in a font record can end in the first byte of a two-byte GBK character, for instance when another writer cut it at a byte limit. Reading passes that stray byte on as text, which can spoil the font name. Such names should load with their complete characters alone.

`Decode` takes the `kFaceNameBytes` bytes from offset 28, cuts them at the first zero if there is one, and hands the rest to `Gbk::Decode`. Nothing checks that the remaining bytes end on a character boundary. A writer that limits the name by bytes can leave the lead byte of a two-byte character at the end, either just before the zero or in the last byte of a full field. `Gbk::Decode` then probably turns that byte into a replacement character, and a name with such a tail is unlikely to match an installed font.

Looking at the last byte alone is not enough, because the second byte of a GBK character can also lie in the range that `Gbk::IsLeadByte` accepts. I therefore walk the name from its start, stepping two bytes after a lead byte and one byte otherwise. If the walk ends beyond the size, the last byte has no partner and is dropped. I keep this here rather than in `Gbk::Decode`, since that function serves the other settings files too, and their handling of damaged text should not shift because of a font name.

Take a field that starts with C1 A5 CA 00. Today all three bytes before the zero reach `Gbk::Decode`; afterwards only C1 A5 does, which gives "隶". With C1 A5 CA E9 00 the walk goes from 0 to 2 to 4 and stops exactly at the size, so "隶书" is decoded from the same four bytes as now. That holds even though E9 would pass as a lead byte by itself.

An empty name never enters the loop, and a name consisting of one lead byte becomes empty. The comment in `Decode` says a name without a zero is taken whole, so it has to mention the exception. A test should pin down a cut name before a zero, a 32-byte name ending in a lone lead byte, and a complete name whose last byte is in the lead range. The bytes in the file are not touched by reading.

@@ -37,6 +37,18 @@
 }
 
 std::int32_t GetInt32(const QByteArray& b, int at) { return static_cast<std::int32_t>(GetUInt32(b, at)); }
+
+// Removes a last byte that starts a two-byte GBK character whose second byte is missing: C1 A5 CA
+// becomes C1 A5. The walk begins at the front because a second byte can look like a first one.
+void DropHalfCharacter(QByteArray& name)
+{
+    int at = 0;
+    while (at < name.size())
+        at += Gbk::IsLeadByte(static_cast<unsigned char>(name.at(at))) ? 2 : 1;
+    // The walk passes the end only when the last byte has no partner.
+    if (at > name.size())
+        name.chop(1);
+}
 
 // Title and button differ only in height and colours; members not set here keep their initial
 // values.
@@ -104,11 +116,13 @@
     f.lfQuality = byteAt(26);
     f.lfPitchAndFamily = byteAt(27);
     QByteArray face = b.mid(28, kFaceNameBytes);
-    // A name that fills all its bytes has no zero and is taken whole; whatever follows a zero is
-    // dropped.
+    // A name that fills all its bytes has no zero and is taken to the end of the field; whatever
+    // follows a zero is dropped. Either way a half character at the end is left out, as another
+    // writer may have cut the name by bytes.
     const int zero = face.indexOf('\0');
     if (zero >= 0)
         face.truncate(zero);
+    DropHalfCharacter(face);
     f.faceName = Gbk::Decode(face);
     d.colour1 = GetUInt32(b, 60);
     d.colour2 = GetUInt32(b, 64);
